Several facts in the CPU sampling code are written out more than once. The /proc/stat column list is spelled out separately for the summary line and for single-core lines, with a different count correction for each. The conversion of a CPU clock to seconds appears twice. What beforeStep() remembers of its previous look is spread over separate variables that have to be reset and stored together. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Thread counts, sample validity and look timing must stay as they are.

The code that turns CPU usage into a thread count is sound, but three pieces of knowledge in it have more than one home. None of them gives a wrong result today. The risk is in the next change, because someone who touches one copy has to know that the other exists. I want to remove that risk without moving any result.

The first piece is the column layout of a stat line. parseCpuTimes() has two sscanf calls that both list user, nice, system, idle, iowait, irq, softirq and steal, in the same order and into the same variables. They differ only in the label: the summary line starts with "cpu" and a space, while a core's line has its number attached. Because the second format also converts that number, its result needs a correction of minus one, and a comment has to explain that correction before the check for four fields makes sense.

I separate the label from the columns. For a summary line the label is three characters long and cpu stays at -1. For any other line a short scan with "cpu%d%n" reads the number and records where the label ends, and the line is skipped if no number is there. One sscanf then reads the eight columns from that position. Its return value is the number of columns read, so the check against four applies directly and the correction disappears.

Take the line "cpu3 10 0 5 85". At present the second format converts five values, the correction makes that four, and the line passes. In the new form the label scan gives cpu 3 and a label length of 4, the column scan returns four, and the line passes as well. For "cpu3 10 0 5" the present count is four minus one, so three, and the line is skipped. The new column scan returns three directly and the line is skipped too. For "cpu  40 2 8 150" both forms read four columns and leave cpu at -1.

The odd inputs also agree. A line that is only "cpu" is too short to count as a summary, and it has no number, so today it ends below four fields, and in the new form the label scan rejects it. A word such as "cpufreq" fails at the same point. The %n conversion does not add to the return value of sscanf, so comparing the label scan with 1 is right. If nothing follows the label, the column scan returns EOF, which is negative and therefore below four. The space after %d in the present format is not needed, since %llu skips leading white space itself.

The second piece is the reading of a CPU clock. readCpuTimes() and poolCpuSeconds() each declare a timespec, call clock_gettime and combine seconds and nanoseconds with the same factor. A reading of 2 seconds and 500000000 nanoseconds becomes 2.5 in both. What differs is the reaction to a failure: readCpuTimes() gives up the whole sample, while poolCpuSeconds() counts the calling thread as 0 and still adds the workers. A helper that returned 0 on failure would erase that difference, because readCpuTimes() could no longer tell a failed clock from an unused one. I therefore return std::optional<double>, which leaves the decision with each function. The code already relies on std::span and starts_with, so the language version allows it, and only the include of optional is needed.

In poolCpuSeconds() I keep the thread clock's value in a local variable before adding the workers' time. Writing both calls in one sum would leave their order to the compiler, whereas today the caller's clock is read first. The difference would be tiny, but there is no reason to give up the order.

The third piece is the memory of the last look in beforeStep(). The sample, its time, the calling thread and the pool are four separate statics. They describe one event, yet two of them are stored in the middle of the function and two at its end, and a change of caller or pool is expressed by marking the stored sample invalid. That mark is short-lived, because the sample is overwritten a few lines later. It makes the reader check whether the invalid flag survives the call, which it does not.

I put the four values into a small struct, Look, with a member function that says whether it can be compared with an earlier one. The earlier sample must be valid, and the caller and the pool must match. These are exactly the conditions the present code reaches by clearing last.valid and then testing it. The whole struct is stored in one assignment at the end. If thread A looks and thread B looks next, the present code clears the flag, skips the decision and stores B's sample. The new code finds different callers, skips the decision and stores B's look. The time is still taken before the sample is read, and an invalid last sample still bypasses the interval.

I leave looks and freeBefore outside the struct. The count of looks continues when the caller changes, and freeBefore keeps the last raw reading even when a look makes no decision. Moving freeBefore into Look would require copying it forward on such looks, or else a later rise would be judged against another value. That would be more code at best and a changed thread count at worst.

A test should pin down the parser most of all, since its control flow changes. One text with a summary line and several core lines, read once without a list and once with two cores, covers both labels. A core line with three columns, and a listed core that is absent, should keep giving an invalid sample. The comparison rule in beforeStep() is harder to test because it depends on real clocks and the shared pool, so I rely on the conditions being the same ones. The models call beforeStep() with no arguments before a forward, and nothing in that call changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,30 @@
 namespace murvel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> chooserEnabled{true};
+
+// One look of beforeStep(): the sample, when it was taken, by which thread and over which pool.
+struct Look {
+    CpuTimes times;
+    Clock::time_point at;
+    std::thread::id caller;
+    ThreadPool* pool = nullptr;
+
+    // The caller's clock is its own thread's, the workers' the pool's: a look from another thread, or
+    // over a replaced pool, starts afresh.
+    bool comparableTo(const Look& before) const {
+        return before.times.valid && caller == before.caller && pool == before.pool;
+    }
+};
+
+// The seconds a CPU clock shows; none when it cannot be read.
+std::optional<double> cpuClockSeconds(clockid_t clock) {
+    timespec used{};
+    if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
 
 // The cores of this process's affinity when they are fewer than the online ones; else none (all count).
 const std::vector<int>& restrictedCpus() {
@@ -59,17 +83,15 @@
         const std::size_t end = std::min(stat.find('\n'), stat.size());
         const std::string line(stat.substr(0, end));
         stat.remove_prefix(std::min(end + 1, stat.size()));
-        int cpu = -1;
+        // The label is "cpu" alone on the summary line and has the core's number on the others; the
+        // columns after it are the same.
+        int cpu = -1, labelLength = 3;
+        const bool summary = line.size() > 3 && line[3] == ' ';
+        if (!summary && std::sscanf(line.c_str(), "cpu%d%n", &cpu, &labelLength) != 1) continue;
         unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        int fields = 0;
-        if (line.size() > 3 && line[3] == ' ')
-            fields = std::sscanf(line.c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system,
-                                 &idle, &iowait, &irq, &softirq, &steal);
-        else
-            fields = std::sscanf(line.c_str(), "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice,
-                                 &system, &idle, &iowait, &irq, &softirq, &steal) - 1;
-        // The core number is already subtracted, so four means user, nice, system and idle were
-        // all read; later columns that are absent stay 0.
+        const int fields = std::sscanf(line.c_str() + labelLength, "%llu %llu %llu %llu %llu %llu %llu %llu", &user,
+                                       &nice, &system, &idle, &iowait, &irq, &softirq, &steal);
+        // Four means user, nice, system and idle were all read; later columns that are absent stay 0.
         if (fields < 4) continue;
         // The summary line leaves cpu at -1, so it is picked only without a list and is never
         // added on top of single cores.
@@ -104,11 +126,11 @@
     text.resize(std::size_t(got));
     times = parseCpuTimes(text, cpus, ::sysconf(_SC_CLK_TCK));
     if (!times.valid) return times;
-    timespec own{};
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return CpuTimes{};
+    const std::optional<double> own = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!own) return CpuTimes{};
     // This is the whole process's time; beforeStep() overwrites it with the pool's before
     // comparing.
-    times.self = double(own.tv_sec) + double(own.tv_nsec) * 1e-9;
+    times.self = *own;
     return times;
 }
 
@@ -133,11 +155,8 @@
 
 // Must run on the thread that drives the pool, as the first clock covers only its caller.
 double poolCpuSeconds() {
-    timespec own{};
-    double seconds = 0;
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own) == 0)
-        seconds = double(own.tv_sec) + double(own.tv_nsec) * 1e-9;
-    return seconds + ThreadPool::shared().workersCpuSeconds();
+    const double own = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0.0);
+    return own + ThreadPool::shared().workersCpuSeconds();
 }
 
 void ThreadChooser::setEnabled(bool enabled) {
@@ -153,34 +172,24 @@
 }
 
 void ThreadChooser::beforeStep() {
-    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static Clock::time_point lastLook;
-    static CpuTimes last;
+    static Look last;
     static int looks = 0, freeBefore = 0;
-    static std::thread::id lastCaller;
-    static const ThreadPool* lastPool = nullptr;
     if (!chooserEnabled.load(std::memory_order_relaxed)) return;
     // A second caller skips its look rather than delaying its step.
     std::unique_lock lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last.at).count();
     // An invalid last sample is retried at the next call, without waiting out the interval.
-    if (last.valid && std::chrono::duration<double>(now - lastLook).count() < (looks > 1 ? interval : firstInterval))
-        return;
-    CpuTimes times = readCpuTimes();
-    if (times.valid) times.self = poolCpuSeconds();
-    // The caller's clock is its own thread's, the workers' the pool's: a look from another thread, or
-    // over a replaced pool, starts afresh.
-    ThreadPool& pool = ThreadPool::shared();
-    const std::thread::id caller = std::this_thread::get_id();
-    if (caller != lastCaller || &pool != lastPool) last.valid = false;
-    lastCaller = caller;
-    lastPool = &pool;
-    if (pool.threadCount() > 1 && last.valid) {
+    if (last.times.valid && elapsed < (looks > 1 ? interval : firstInterval)) return;
+    Look look{readCpuTimes(), now, std::this_thread::get_id(), &ThreadPool::shared()};
+    if (look.times.valid) look.times.self = poolCpuSeconds();
+    ThreadPool& pool = *look.pool;
+    if (pool.threadCount() > 1 && look.comparableTo(last)) {
         // The cores this process may use, whose others' share readCpuTimes() measures.
         static const int cores = ThreadPool::hardwareThreads();
-        const int freeNow = threadsLeftFree(last, times, cores, pool.threadCount());
+        const int freeNow = threadsLeftFree(last.times, look.times, cores, pool.threadCount());
         // The first reading has nothing before it to agree with.
         if (looks <= 1) freeBefore = freeNow;
         pool.setActiveThreadCount(settledThreadCount(pool.activeThreadCount(), freeNow, freeBefore));
@@ -189,8 +198,7 @@
         freeBefore = freeNow;
     }
     ++looks;
-    last = times;
-    lastLook = now;
+    last = look;
 }
 
 }  // namespace murvel
